When a sum, difference, product or quotient of two finite values exceeds what a float can hold, the result is silently infinity, which can then be displayed or stored as if it were an amount. Such a calculation should instead fail with a ConversionError whose French sentence shows both operands.

In arithmetic, two integers go through the overflow builtin, and everything else ends in fraction(a.toFloat(), b.toFloat()), whose double is returned unexamined. The division operator does the same with dividend / divisor once it has ruled out a zero divisor. Neither path looks at the magnitude of the result. A product of 1E200 by 1E200 therefore gives a Value holding infinity, and so does 1E300 divided by 1E-300. Nothing tells the user that the calculation failed, although division by zero already throws a ConversionError.

I want one check that both paths share, because the rule and its sentence are the same for all four operations. It takes the result together with the two operands and throws only if the result is not finite while both operands are. Testing the result alone would be shorter, but it would also blame the calculation for an infinity or NaN that was already in an operand. Those cases keep the result they have today. With finite operands and a nonzero divisor, overflow is the only way to reach a non-finite result, so the message can safely say that the result is too large. Checking inside each operator's lambda would repeat the same condition several times.

The integer path needs no change. INT64_MAX + 1 still falls through to the float sum, about 9.22E18, which is far below the limit of a double, and even the product of two extreme int64 values fits easily. The operands have to be kept in local variables in arithmetic, since the check and the message both need them. ConversionError is the right type because the zero divisor already throws it, and callers that handle that failure probably handle this one the same way.

Tests should pin that 1E200 * 1E200, 1E300 / 1E-300 and 1E308 + 1E308 throw ConversionError, as does -1E308 - 1E308, whose result is negative infinity. They should also check that 1E200 * 1E100 still gives a float, that INT64_MAX + 1 still gives a float rather than an error, and that a zero divisor keeps its own message.

@@ -79,13 +79,24 @@
   return DateTime::fromMillis(std::llround(target));
 }
 
+/// The result of an operation on two floats, refused where it is too large for a float.
+double withinRange(double result, double left, double right) {
+  // Finite operands give infinity only by overflow, as 1E200 times 1E200 does. An operand that is
+  // itself infinite or NaN is not the calculation's fault, so its result passes.
+  if (!std::isfinite(result) && std::isfinite(left) && std::isfinite(right))
+    throw ConversionError("Le résultat du calcul entre « " + formatFloat(left) + " » et « " +
+                          formatFloat(right) + " » est trop grand.");
+  return result;
+}
+
 template <class Whole, class Float>
 Value arithmetic(const Value& a, const Value& b, Whole whole, Float fraction) {
   std::int64_t result = 0;
   // The builtin returns true on overflow, so an overflowing INT64_MAX + 1 falls through to the
   // float sum. A mix of integer and float always goes to floats.
   if (a.isInteger() && b.isInteger() && !whole(a.toInteger(), b.toInteger(), &result)) return result;
-  return fraction(a.toFloat(), b.toFloat());
+  const double left = a.toFloat(), right = b.toFloat();
+  return withinRange(fraction(left, right), left, right);
 }
 
 std::partial_ordering compareNumbers(const Value& a, const Value& b) {
@@ -227,7 +238,8 @@
   // Both sides become floats, so 7 / 2 gives 3.5; a text "0" as divisor also throws.
   const double dividend = number(a).toFloat(), divisor = number(b).toFloat();
   if (divisor == 0) throw ConversionError("Division de « " + a.text() + " » par zéro.");
-  return dividend / divisor;
+  // A tiny divisor can overflow too: 1E300 / 1E-300 throws.
+  return withinRange(dividend / divisor, dividend, divisor);
 }
 
 bool operator==(const Value& a, const Value& b) {
